When a capture starts, each property of the recorded device is read twice to work out its length. If the value gets shorter between the two reads, the header stores the new value followed by leftover fill bytes that the device never reported. A replay then lists a unit with a corrupt property. A property that changes while it is being read should be read again, a limited number of times, until two successive readings agree. If it never settles, the header should hold the latest reading without any fill bytes. Properties that hold still must be recorded exactly as today.

readRaw has to discover a length that DeviceSource::readProperty does not report. It fills one buffer with 0xA5, reads the property, trims the trailing fill, and then does the same with 0x5A. The larger of the two trimmed lengths becomes `end`, and the bytes returned are whatever the buffer holds after the second pass. This is correct as long as both passes see the same value, because the last byte of a value cannot equal both patterns.

The code never checks that assumption. The length may come from the first reading while the bytes always come from the second. Suppose the first read yields the 8 bytes of `oldname` with its terminator, and the second yields the 4 bytes of `new` with its terminator. The passes trim to 8 and 4, `end` is 8, and the result is `new`, its zero byte and four bytes of 0x5A. Those four bytes are fill, yet they go into the header as if the device record held them. Device records probably do change for a moment while a driver binds or a device settles, which can coincide with the start of a recording.

The smallest remedy would be to take the length from the second pass alone, but a stable value ending in 0x5A would then lose its last byte. Returning the longer of the two readings is no better, because it could store a value that has already been replaced. What the function needs is evidence that both readings describe one value, and for that I have to keep both readings. So I use two buffers of kLargestProperty bytes instead of one, and compare them.

The comparison also gives the length directly. With a stable value, the two buffers are equal over the value and differ from the first byte after it, where one holds 0xA5 and the other 0x5A. The first mismatch is therefore the length, provided that everything from there on is pure fill in each buffer. If any other byte appears in either tail, the readings disagree and the pair is read again. In the example above, the mismatch is at index 0, where the first buffer holds `o` rather than 0xA5, so the first pair is rejected. If the next pair reads `new` twice, the mismatch falls at index 4 and the result is exactly 4 bytes.

Stable values keep their present results. A 10-byte value ending in 0xA5 trims to 9 and 10 today, which gives 10. In the new comparison, indexes 0 to 9 match and index 10 is the first difference, which also gives 10. An empty value differs at index 0 with pure fill in both tails, so its length is 0 and `present` stays true. A value that fills all 16384 bytes has no mismatch at all and keeps its full length. Each of these cases still costs two reads.

The retry must be bounded, since a source could keep changing and starting a capture must not hang on it. I allow four pairs, so at most eight reads per property. If no pair agrees, I return the last reading with its own trailing 0x5A bytes trimmed. That can shorten a value that really ends in 0x5A, but it never adds a byte that the source did not write, and zero-terminated texts come through whole. Leaving the property out would lose more, and the present code does keep a changing property. A read that finds the property absent still ends the attempt at once with an empty result and `present` false.

One narrow case remains undetectable: two values that differ only in trailing bytes which happen to be 0xA5 in the first reading and 0x5A in the second look like fill. This needs a change at exactly the wrong moment and with exactly those bytes, so I accept it.

The signature of makeCaptureHeader stays as it is, so the program's call and the round-trip test need no change. A test should use a source that returns a scripted sequence of values: a long value followed by a shorter one that then stays, expecting exactly the shorter one, and a value that changes on every read, expecting the eighth reading with no fill after it. It should also pin stable values ending in 0xA5 and in 0x5A, an empty value, and a property that disappears between two reads.

@@ -2,8 +2,9 @@
  * Builds the header for a new capture: it stamps the program version, the wall-clock time in
  * milliseconds since the epoch, the unit name and the device path, and then adds the raw
  * properties of the device whose path matches. A null source, an empty path or a failed device
- * listing gives a header with no properties. readRaw finds each property's length with two fills
- * of one 16 KiB heap buffer. Properties the source reports absent are left out.
+ * listing gives a header with no properties. readRaw finds each property's length by reading it
+ * into two 16 KiB heap buffers with different fills, and reads again when the readings disagree.
+ * Properties the source reports absent are left out.
  */
 #include "record/unit_header.h"
 
@@ -11,12 +12,18 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace qx::record {
 
 namespace {
 
 constexpr std::size_t kLargestProperty = 16384;  // a string list, as discovery reads it
+constexpr std::uint8_t kFirstPattern = 0xA5;
+constexpr std::uint8_t kSecondPattern = 0x5A;
+constexpr int kReadAttempts = 4;  // pairs of reads, for a value that changes meanwhile
+
+using PropertyBuffer = std::array<std::uint8_t, kLargestProperty>;
 
 // Every code a device record may hold.
 constexpr std::array<std::uint32_t, 26> kPropertyCodes = {
@@ -28,25 +35,39 @@
     property::kSecuritySds, property::kDevType, property::kExclusive, property::kCharacteristics,
     property::kAddress, property::kUiNumberDescFormat};
 
+// The length of the value when both readings hold the same one, each followed by nothing but
+// its own pattern. nullopt when they differ otherwise: the value changed between the reads.
+std::optional<std::size_t> agreedLength(const PropertyBuffer& first, const PropertyBuffer& second) {
+  const auto [firstTail, secondTail] = std::mismatch(first.begin(), first.end(), second.begin());
+  if (!std::all_of(firstTail, first.end(), [](std::uint8_t byte) { return byte == kFirstPattern; }) ||
+      !std::all_of(secondTail, second.end(), [](std::uint8_t byte) { return byte == kSecondPattern; }))
+    return std::nullopt;
+  return static_cast<std::size_t>(firstTail - first.begin());
+}
+
 // The source copies a value only when it fits and says nothing of its length. Reading
 // it twice, into buffers filled with two different patterns, shows how far it wrote.
+// When the two readings disagree, both are taken again, up to kReadAttempts times.
 std::vector<std::uint8_t> readRaw(DeviceSource& source, const DeviceSource::Device& device, std::uint32_t code,
                                   bool* present) {
-  auto buffer = std::make_unique<std::array<std::uint8_t, kLargestProperty>>();
+  auto first = std::make_unique<PropertyBuffer>();
+  auto second = std::make_unique<PropertyBuffer>();
   std::size_t end = 0;
-  for (const std::uint8_t pattern : {std::uint8_t{0xA5}, std::uint8_t{0x5A}}) {
-    buffer->fill(pattern);
-    *present = source.readProperty(device, code, *buffer);
-    // If either pass finds the property absent, the result is empty and `present` is false.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    first->fill(kFirstPattern);
+    second->fill(kSecondPattern);
+    *present = source.readProperty(device, code, *first) && source.readProperty(device, code, *second);
+    // If any read finds the property absent, the result is empty and `present` is false.
     if (!*present) return {};
-    std::size_t written = buffer->size();
-    while (written > 0 && (*buffer)[written - 1] == pattern) --written;
-    // A value's last byte cannot equal both patterns, so at least one pass trims to the true end.
-    // For example, a 10-byte value ending in 0xA5 trims to 9 on the first pass and stays 10 on the
-    // second, and the maximum is 10.
-    end = std::max(end, written);
+    if (const auto agreed = agreedLength(*first, *second)) {
+      end = *agreed;
+      break;
+    }
+    // Should no attempt agree, the last reading counts, without its trailing pattern bytes.
+    end = second->size();
+    while (end > 0 && (*second)[end - 1] == kSecondPattern) --end;
   }
-  return std::vector<std::uint8_t>(buffer->begin(), buffer->begin() + static_cast<std::ptrdiff_t>(end));
+  return std::vector<std::uint8_t>(second->begin(), second->begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 }  // namespace
